When an account's name is blank, the title of the Teams notice has a hole where the client should be, so staff cannot tell from it who chose a schedule. The title should say that the client has no name and identify the account by its id when there is one.

SendTeamsNotif builds the title with NoticeTitle(MyAccount.Name) and never looks at what the name holds. NoticeTitle puts its argument into the sentence "Le client <name> souhaite automatiser son reboot !". Account.Name is a plain std::string, so it can be empty. That probably happens when the Salesforce record comes back without a text value for the name, because SalesforceRecord::FieldText gives the empty text in that case. The customer's choice is still announced, but the title is useless to the people who must act on it.

The account carries its ID beside its name, and staff can look an account up by that. I want the title to say that the name is missing as well as give the id, because a bare id in the place of a name looks like a mistake. The fallback belongs in SendTeamsNotif, which holds the whole Account. NoticeTitle receives only a string, and other code calls it directly, so its result for a given argument should not move. I also leave the Account given to the "teams-message" template untouched: the message text belongs to the template, and only the title is at issue here.

With Name "" and ID "42", the title today is "Le client  souhaite automatiser son reboot !", with two spaces in a row. It becomes "Le client sans nom (compte 42) souhaite automatiser son reboot !". With Name "Alpha", it is "Le client Alpha souhaite automatiser son reboot !" both before and after.

A name made only of spaces, tabs or line ends leaves the same hole, so I treat it as blank too. Any other name is passed on exactly as it is, surrounding spaces included. If the ID is empty as well, the label is just "sans nom", without empty parentheses. A test should pin down the title for an empty name, for a name of spaces only, for an ordinary name, and for an account with neither name nor id.

@@ -104,6 +104,20 @@
   return result;
 }
 
+// How the title names the client. An account's name may be blank: the title then says so and
+// gives the account's id, which staff can look up, rather than leave a hole in the sentence.
+std::string clientLabel(const salesforce::Account& account) {
+  bool blank = account.Name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return account.Name;
+  std::string label = "sans nom";
+  if (!account.ID.empty()) {
+    label += " (compte ";
+    label += account.ID;
+    label += ')';
+  }
+  return label;
+}
+
 // A webhook URL that does not parse is a permanent refusal, always logged.
 std::optional<TryResult> invalidURL(const std::string& URL) {
   auto valid = http::CheckURL(URL);
@@ -138,7 +152,7 @@
     metrics::CountTeamsNotice(false);
     co_return false;
   }
-  TeamsMessage notice{NoticeTitle(MyAccount.Name), std::move(buf)};
+  TeamsMessage notice{NoticeTitle(clientLabel(MyAccount)), std::move(buf)};
   if (notRecorded) notice.Warning = NotRecordedWarning(*notRecorded);
   bool delivered = false;
   if (!outbox) {
